When a new version of the ad feed drops a picture or video, the copy that an earlier sync placed in the Ads folder stays there for good, so finished campaigns stay on disk for the banner to pick up. Once a new version has arrived completely, the sync should remove the files it is known to have delivered and that the new manifest no longer lists. Media the user added, and delivered files whose size has since changed, must stay. An incomplete sync must remove nothing, and results and messages should read as they do today.

The sync only ever adds to the Ads folder. `downloadEntries` walks the entries of the manifest, decides for each whether it is wanted, and downloads it. Nothing compares the folder with the list in the other direction. If version 2 of the feed leaves out a picture that version 1 delivered, `syncNow` fetches what version 2 lists, records version 2 and reports success, while the old picture stays where it was. The ad banner works from this same folder, so a finished campaign probably goes on being shown.

The obvious shortcut is to delete every media file in the folder that the manifest does not list. I reject it because the folder belongs to the user as well. It lies under the user's documents, and somebody may have put their own pictures there. The manifest cannot tell such a file from a withdrawn one, and neither can the state, which holds `adsVersion`, `updated` and `lastSyncMs` but no file names. The sync therefore has to remember what it delivered.

I keep that memory in a small JSON file of its own, `push_files.json`, inside the Ads folder. Adding the list to the push state would be possible, but `writePushState` is a public function that takes only a version and a text, and its file has a settled format. With a separate record, both remain as they are. Placing the record inside the Ads folder also means that someone who deletes the folder to start afresh deletes the record with it, so no stale list survives.

Each record entry holds the path relative to the Ads folder and the size of the file when it arrived. The size protects a file that the user has replaced under the same name. If the size on disk no longer equals the recorded size, the file is left alone and merely dropped from the record. A replacement with exactly the same number of bytes would go unnoticed. I accept that, because the size is also what the download decision relies on when the version is unchanged.

In memory the record is a map from `juce::File` to size. Using files as keys instead of path strings settles two questions. Paths such as "Pictures/./a/../b.png" resolve to one target, and `juce::File` compares names as the platform's file system does. If version 1 says "A.png" and version 2 says "a.png" on a system where those are one file, string keys would treat the first as withdrawn and delete the file that has just been delivered.

Timing matters as much as selection. Files are withdrawn only when the version is new and `count.failed` is 0. A sync that is told to stop counts the stop as a failure, so it withdraws nothing either, and the user keeps the old catalogue until the new one is complete. I tie withdrawal to a new version because a changed list is what a new version number announces. `changed` is already true in that case, so the result needs no new meaning.

The record itself must also be written after a sync that failed in part. Suppose version 2 delivers one file, fails on another, and is followed by version 3 without the delivered file. If only complete syncs were recorded, that file would be an orphan. So `syncNow` compares the record before and after the run and writes it whenever the two differ. This happens ahead of `writePushState`: an interruption between the two writes leaves the old version in the state, and the next sync does the work again.

Take a feed whose version 1 lists Pictures/a.png with 500 bytes and Pictures/b.png with 300 bytes, and whose version 2 lists only Pictures/b.png. With a recorded version of 1, the present code downloads b.png, returns "Pushed 1 ad file(s) v2" and leaves a.png in the folder. With the new code the download and the message are the same, but a.png is on record with 500 bytes, still has 500 bytes and is not listed, so it is deleted and its entry disappears.

Now suppose the user has overwritten a.png with a picture of 480 bytes before version 2 arrives. The recorded size is 500, the comparison fails, and the file stays. The entry still leaves the record, so from then on the sync treats the picture as the user's own. A picture the user added under another name never has an entry, so it is not even considered.

Existing installations start without a record. When the version is unchanged and a listed file is already present with its listed size, the current code skips it. I use that moment to put the file on record, so a folder filled earlier is taken in without a download. A listed size of 0 means unknown, and such a file is not adopted, because nothing shows that it is the feed's copy. If an installation meets a new version before any such sync, its older files have no entry and stay, which is the safe direction.

Some manifests need care. An entry that names a valid target but announces a size above `maxAdFileBytes` is skipped for download, yet the feed still lists it, so the earlier copy must not be withdrawn. For that reason the listed targets are collected independently of the size check. A list in which no entry gives a usable target looks like a mistake in the feed, and the withdrawal then leaves everything in place. Both loops need the path with its separators normalised, so that step moves into `entryPath`, which returns an empty text for an entry that is not an object.

A deletion can fail, for instance when a video is open on a platform that locks open files. In that case the entry stays on record and the next new version tries again. The sync does not turn this into a failure, because the new catalogue has arrived. I also leave emptied subfolders alone, since an empty folder offers no advertisement and may be one the user made.

The record deserves the same safe writing as the state: a temporary file that is then swapped in. I move those lines out of `writePushState` into `writeJsonFile` and use it for both files. The state's keys and values do not change. When the record is read, each path goes through `AdSync::manifestTarget`, so the same rules decide what may be written and what may be withdrawn.

The tests should pin down the two-version example, including the unchanged message, and the replaced file of 480 bytes that stays. Others should cover a user's own picture next to a withdrawn one, a version 2 with one failing download where a.png remains, and a following complete sync that removes it. One more should start with version 1 in the state, matching files and no record, sync once with the same version, and then see version 2 withdraw the dropped file. An oversized entry that is still listed should keep its earlier copy.

@@ -1,10 +1,11 @@
 /*
  * Brings the local Ads folder to the version announced by a remote JSON manifest. syncNow checks
  * the on/off switch, vets the address, fetches and parses the manifest, downloads the entries that
- * are wanted and records the version last. What persists between runs lives in two files: the
- * configuration supplies the switch and address, and the state file holds the version last
- * recorded. Problems come back as a Result with a message, and syncAsync wraps the same run in a
- * pool job.
+ * are wanted, withdraws delivered files that a new version no longer lists and records the version
+ * last. What persists between runs lives in three files: the configuration supplies the switch and
+ * address, the delivery record names the files that came from the feed, and the state file holds
+ * the version last recorded. Problems come back as a Result with a message, and syncAsync wraps the
+ * same run in a pool job.
  */
 #include "online/AdSync.h"
 
@@ -13,6 +14,9 @@
 #include "core/AppFolders.h"
 
 #include <juce_events/juce_events.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -26,6 +30,13 @@
 constexpr size_t writeBufferBytes = 16384;
 // hasFileExtension takes this semicolon-separated list and ignores case, so "A.PNG" passes as png.
 constexpr const char* mediaExtensions = "png;jpg;jpeg;webp;gif;mp4;mov;m4v;webm;avi";
+// Lies in the Ads folder, so deleting that folder also forgets what was delivered into it.
+constexpr const char* deliveryRecordName = "push_files.json";
+
+// The files the feed has put into the Ads folder, each with its size on arrival. juce::File
+// compares names as the file system does, so "A.png" and "a.png" share an entry where they are one
+// file.
+using DeliveredFiles = std::map<juce::File, juce::int64>;
 
 // Version 0 stands for a failure before the manifest's version was known.
 AdSync::Result failed(const juce::String& message, int version = 0)
@@ -49,6 +60,63 @@
     return file.existsAsFile() ? safe_json::parseFile(file) : juce::var();
 }
 
+// The text is written to a temporary file and then swapped in, so an interrupted write leaves the
+// previous file readable.
+void writeJsonFile(const juce::File& target, const juce::var& value)
+{
+    target.getParentDirectory().createDirectory();
+    juce::TemporaryFile temporary(target);
+    if (temporary.getFile().replaceWithText(juce::JSON::toString(value, true)))
+        temporary.overwriteTargetFileWithTemporary();
+}
+
+// A missing or unreadable record gives an empty map: nothing is known to come from the feed, so
+// nothing can be withdrawn.
+DeliveredFiles readDelivered(const juce::File& ads)
+{
+    DeliveredFiles delivered;
+    const auto record = readJsonFile(ads.getChildFile(deliveryRecordName));
+    const auto list = record.getProperty("files", {});
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return delivered;
+    for (const auto& entry : *entries)
+    {
+        // The rules for writing a file also decide which recorded paths count.
+        const auto target = AdSync::manifestTarget(ads, entry.getProperty("path", {}).toString());
+        const auto size = static_cast<juce::int64>(entry.getProperty("size", 0));
+        if (target != juce::File() && size > 0)
+            delivered[target] = size;
+    }
+    return delivered;
+}
+
+void writeDelivered(const juce::File& ads, const DeliveredFiles& delivered)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& item : delivered)
+    {
+        auto* fields = new juce::DynamicObject();
+        const juce::var entry(fields);
+        fields->setProperty("path", item.first.getRelativePathFrom(ads).replaceCharacter('\\', '/'));
+        fields->setProperty("size", item.second);
+        entries.add(entry);
+    }
+    auto* object = new juce::DynamicObject();
+    const juce::var record(object);
+    object->setProperty("files", entries);
+    writeJsonFile(ads.getChildFile(deliveryRecordName), record);
+}
+
+// The path a manifest entry names, empty for a malformed entry. With one kind of separator, the
+// path checks in manifestTarget have to look for "/" alone.
+juce::String entryPath(const juce::var& entry)
+{
+    if (!entry.isObject())
+        return {};
+    return entry.getProperty("path", {}).toString().replaceCharacter('\\', '/');
+}
+
 // Files are taken to sit beside the manifest: "host/ads/push.json" gives "host/ads".
 juce::String defaultBaseUrl(const juce::String& feedUrl)
 {
@@ -62,9 +130,9 @@
 };
 
 // Entries that are malformed, refused or already present count as neither done nor failed, so they
-// do not keep the version from being recorded.
+// do not keep the version from being recorded. Files that arrive are entered in delivered.
 DownloadCount downloadEntries(const juce::Array<juce::var>& files, const juce::File& ads, const juce::String& base,
-                              bool newVersion)
+                              bool newVersion, DeliveredFiles& delivered)
 {
     DownloadCount count;
     for (const auto& entry : files)
@@ -77,11 +145,7 @@
             ++count.failed;
             break;
         }
-        if (!entry.isObject())
-            continue;
-        // With one kind of separator, the path checks in manifestTarget have to look for "/"
-        // alone.
-        const auto rel = entry.getProperty("path", {}).toString().replaceCharacter('\\', '/');
+        const auto rel = entryPath(entry);
         if (rel.isEmpty())
             continue;
         const auto size = static_cast<juce::int64>(entry.getProperty("size", 0));
@@ -93,13 +157,59 @@
         // download, while a listed size of 0 means unknown and keeps the existing file.
         const bool wanted = newVersion || !target.existsAsFile() || (size >= 1 && target.getSize() != size);
         if (!wanted)
+        {
+            // Present at its listed size, so it is taken for the feed's copy. This also brings
+            // files delivered before there was a record into it.
+            if (size > 0)
+                delivered[target] = size;
             continue;
+        }
         if (AdSync::downloadFile(AdSync::fileUrl(base, rel), target, size > 0 ? size : 0))
+        {
             ++count.done;
+            delivered[target] = target.getSize();
+        }
         else
             ++count.failed;
     }
     return count;
+}
+
+// Every target the manifest names, including entries too large to download: the feed still lists
+// those, so an earlier copy is not withdrawn.
+std::set<juce::File> listedTargets(const juce::Array<juce::var>& files, const juce::File& ads)
+{
+    std::set<juce::File> listed;
+    for (const auto& entry : files)
+    {
+        const auto target = AdSync::manifestTarget(ads, entryPath(entry));
+        if (target != juce::File())
+            listed.insert(target);
+    }
+    return listed;
+}
+
+// Deletes what earlier syncs delivered and the manifest no longer lists. Only files on record are
+// looked at, so media the user has added stay.
+void withdrawUnlisted(const juce::Array<juce::var>& files, const juce::File& ads, DeliveredFiles& delivered)
+{
+    const auto listed = listedTargets(files, ads);
+    // A list without a single usable path is taken for a mistake in the feed, not for an empty
+    // catalogue.
+    if (listed.empty())
+        return;
+    for (auto item = delivered.begin(); item != delivered.end();)
+    {
+        const auto& file = item->first;
+        // Another size than on arrival means that the user has replaced the file: it stays, and
+        // the record forgets it.
+        const bool unaltered = file.existsAsFile() && file.getSize() == item->second;
+        // A file that cannot be deleted now stays on record for the next new version.
+        if (listed.count(file) > 0 || (unaltered && !file.deleteFile()))
+            ++item;
+        else
+            item = delivered.erase(item);
+    }
 }
 
 } // namespace
@@ -254,14 +364,8 @@
     object->setProperty("updated", updated);
     object->setProperty("lastSyncMs", juce::Time::currentTimeMillis());
 
-    const auto target = pushStateFile();
-    target.getParentDirectory().createDirectory();
-    // The state is written to a temporary file and then swapped in, so an interrupted write leaves
-    // the previous state readable. If the write fails, the old version stays and a later sync
-    // repeats the work.
-    juce::TemporaryFile temporary(target);
-    if (temporary.getFile().replaceWithText(juce::JSON::toString(state, true)))
-        temporary.overwriteTargetFileWithTemporary();
+    // If the write fails, the old version stays and a later sync repeats the work.
+    writeJsonFile(pushStateFile(), state);
 }
 
 void AdSync::ensureAdFolders(const juce::File& ads)
@@ -304,8 +408,17 @@
     const auto ads = adsFolder();
     ensureAdFolders(ads);
     // Read before the downloads, since it decides whether files already present are fetched again.
-    const int local = readLocalAdsVersion();
-    const auto count = downloadEntries(*files, ads, base, local < remote);
+    const bool newVersion = readLocalAdsVersion() < remote;
+    const auto recorded = readDelivered(ads);
+    auto delivered = recorded;
+    const auto count = downloadEntries(*files, ads, base, newVersion, delivered);
+    // The old catalogue stays whole until the new one has arrived completely.
+    if (newVersion && count.failed == 0)
+        withdrawUnlisted(*files, ads, delivered);
+    // Also written after a sync that failed in part, since a later version may drop what did
+    // arrive. It goes before the state, so an interruption in between repeats the sync.
+    if (delivered != recorded)
+        writeDelivered(ads, delivered);
     const auto pushed = "Pushed " + juce::String(count.done) + " ad file(s) v" + juce::String(remote);
 
     // A version is recorded only when all of it arrived; otherwise the next sync fetches it
@@ -316,14 +429,14 @@
     Result result { true, false, remote, {} };
     // Also true when the version is unchanged but files were restored. With local 4, remote 4 and
     // two missing files, the state is rewritten and the message reports 2 files for v4.
-    if (count.done > 0 || local < remote)
+    if (count.done > 0 || newVersion)
     {
         writePushState(remote, updated);
         result.changed = true;
     }
     if (count.done > 0)
         result.message = pushed;
-    else if (local < remote)
+    else if (newVersion)
         result.message = "Ads catalog v" + juce::String(remote) + " (up to date)";
     else
         result.message = "Ads up to date";
